When a check in the classifier tests fails, the output gives two bare class numbers and at most the name of the row. The reader has to look up which class 4 or 64 stands for. Nothing says how many bytes the classifier was given, which flags applied or how the data began, and the check on `moving.gif` carries no text of its own. Failures of the checks on samples, table rows, foreign scenes and opened files should state this directly, so that a failing log can be understood without a debugger. What the tests accept must not change.

The checks compare the result of `Classify` with an expected number and stream only `row.what`, `scene.what` or `sample.name`. GoogleTest adds the two compared values, so a failure shows the row's name and two integers. The class constants are bit values, where `VX3_CLASS_MOVIE` is 4 and `VX3_CLASS_SOUND` is 64, so the reader has to open the header to learn what was confused with what. The check on `moving.gif` streams nothing, and there only the quoted expression gives a hint.

The numbers are only half of the problem. The classifier decides from the bytes it receives, from the flags, and from the file where it may open it. A wrong result can therefore come from a fixture that is empty or built wrongly, from the wrong flags, or from the classifier itself. The present messages do not help to separate these causes. This matters most in the loop over the opened files, where the same `row.what` is streamed after three different calls, and only the line number and the expression tell them apart.

I want two small helpers next to `Classify`. `InWords` turns one class value into a word, and `Report` builds the whole message from the row's name, the found and expected classes, the bytes and the flags. A `switch` is enough for `InWords`, because the classifier is documented to return the class of a file, which is one value. If it ever returns something else, such as 12, the default branch says "unknown class 12", so an unexpected combination keeps its number.

Take a row called "clip" with 600 bytes that begin with 0x52 0x49, an expected class of `VX3_CLASS_MOVIE` and flags of 8, and suppose that the classifier returns 0. At present the failure shows the values 0 and 4 and the word "clip". With `Report` the same failure also says "clip: found nothing, expected movie". The next line is "512 of 600 bytes passed, foreign scenes do not count, file stays closed", and the last one starts with "begins with 52 49". The numbers from GoogleTest remain above that text.

The third call in the loop over opened files goes straight to `ClassifyServices()->classify` with a null header and a length of 0. A message that claimed 512 bytes there would mislead. `Report` therefore takes a `limit` that defaults to `headerSize`, and this call passes 0. For a row of 600 bytes the line then reads "0 of 600 bytes passed, foreign scenes count, file may be opened", which separates this failure from that of the call before it. The default has to agree with the cut that `Classify` makes itself. That is probably the same `headerSize`, but I still have to check it.

An alternative is to compare words instead of numbers, so that GoogleTest prints them by itself. I prefer to leave the comparison on the `uint32_t` values, because then a mistake in `InWords` can only spoil a message and can never make a check pass. Another alternative is a helper that contains the `EXPECT_EQ` itself. It would report its own line for every failure, and the three calls in the last loop would lose the line number that identifies them. A string streamed into the existing macro avoids both drawbacks.

The message needs the result, so each check first stores it in a local variable and then uses that for both the comparison and the text. This keeps it to one classifier call per check, as now. Calling `Classify` again inside the message would be shorter, but it could report a different answer from the one that failed, above all where a file is involved. The sample bytes are stored for the same reason, so that the report describes exactly the data that was classified.

`Report` prints at most 16 bytes. That covers the usual signatures at the start of a file and exposes a fixture that is all zeros, while a full dump of 512 bytes would bury the first two lines. It does not show a pattern that sits deeper in the data, but the byte counts still help in that case. An empty `Bytes` gets no "begins with" line, and its count reads "0 of 0 bytes passed", which is clear enough for a sample that could not be read.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so no message is built for a row that passes. The helpers need only `std::string`, `std::to_string` and `std::min`. The header with the samples already brings in `<string>`, so no further include is necessary.

The expected values, flags and paths stay the same in each check I touch, so whatever passes today passes afterwards. I do not plan a separate test for the wording, since pinning the text would make it tedious to improve. To verify it, I would temporarily falsify one expected value in each loop and read the output. The points to look at are the class words, the count of 0 for the call without a header, and two hexadecimal digits for bytes below 16.

@@ -24,6 +24,40 @@
     // cannot overflow because the value is at most 512.
     auto length = int32_t(std::min(bytes.size(), headerSize));
     return ClassifyServices()->classify(path, bytes.data(), length, flags);
+}
+
+// A class in words, for the messages of failed checks. For example, 4 is "movie".
+std::string InWords(uint32_t value)
+{
+    switch (value) {
+    case 0: return "nothing";
+    case VX3_CLASS_SCENE: return "scene";
+    case VX3_CLASS_IMAGE: return "image";
+    case VX3_CLASS_MOVIE: return "movie";
+    case VX3_CLASS_SCRIPT: return "script";
+    case VX3_CLASS_TONIC: return "tonic";
+    case VX3_CLASS_SOUND: return "sound";
+    case VX3_CLASS_LAYOUT: return "layout";
+    default: return "unknown class " + std::to_string(value);
+    }
+}
+
+// What a failed check says: both classes in words, what the classifier was given, and the first
+// 16 bytes. `limit` is the most that the call passes, 0 if it leaves everything to the file.
+std::string Report(const char* what, uint32_t found, uint32_t expected, const Bytes& bytes, uint32_t flags, size_t limit = headerSize)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(what);
+    text += ": found " + InWords(found) + ", expected " + InWords(expected) + "\n";
+    text += std::to_string(std::min(bytes.size(), limit)) + " of " + std::to_string(bytes.size()) + " bytes passed";
+    text += (flags & VX3_CLASSIFY_FOREIGN_SCENES) != 0 ? ", foreign scenes count" : ", foreign scenes do not count";
+    text += (flags & VX3_CLASSIFY_HEADER_ONLY) != 0 ? ", file stays closed" : ", file may be opened";
+    for (size_t at = 0; at < std::min(bytes.size(), size_t(16)); ++at) {
+        text += at == 0 ? "\nbegins with " : " ";
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
 }
 
 // A header of 512 bytes that begins with a text.
@@ -128,8 +162,10 @@
 {
     // No path is passed, so the classifier judges only the bytes. The failure message names the
     // row.
-    for (const Case& row : cases)
-        EXPECT_EQ(Classify(row.bytes, row.flags), row.expected) << row.what;
+    for (const Case& row : cases) {
+        uint32_t found = Classify(row.bytes, row.flags);
+        EXPECT_EQ(found, row.expected) << Report(row.what, found, row.expected, row.bytes, row.flags);
+    }
 }
 
 using namespace std::literals;
@@ -141,9 +177,14 @@
     // A name that points to text must not change the result, so the class comes from the bytes
     // only.
     Path wrongName("/anywhere/notes.txt");
-    for (const Sample& sample : Samples())
-        EXPECT_EQ(Classify(ReadSample(sample.name), nativeOnly, wrongName.Get()), uint32_t(VX3_CLASS_IMAGE)) << sample.name;
-    EXPECT_EQ(Classify(ReadSample("moving.gif"), alsoForeign), uint32_t(VX3_CLASS_IMAGE));
+    for (const Sample& sample : Samples()) {
+        Bytes bytes = ReadSample(sample.name);
+        uint32_t found = Classify(bytes, nativeOnly, wrongName.Get());
+        EXPECT_EQ(found, uint32_t(VX3_CLASS_IMAGE)) << Report(sample.name, found, VX3_CLASS_IMAGE, bytes, nativeOnly);
+    }
+    Bytes moving = ReadSample("moving.gif");
+    uint32_t found = Classify(moving, alsoForeign);
+    EXPECT_EQ(found, uint32_t(VX3_CLASS_IMAGE)) << Report("moving.gif", found, VX3_CLASS_IMAGE, moving, alsoForeign);
 }
 
 TEST(Classify, PicturesMoviesAndSounds)
@@ -215,8 +256,10 @@
     // Each scene must be recognised with the foreign flag and give 0 without it, for the same
     // bytes.
     for (const Case& scene : scenes) {
-        EXPECT_EQ(Classify(scene.bytes, alsoForeign), uint32_t(VX3_CLASS_SCENE)) << scene.what;
-        EXPECT_EQ(Classify(scene.bytes, nativeOnly), 0u) << scene.what;
+        uint32_t asked = Classify(scene.bytes, alsoForeign);
+        EXPECT_EQ(asked, uint32_t(VX3_CLASS_SCENE)) << Report(scene.what, asked, VX3_CLASS_SCENE, scene.bytes, alsoForeign);
+        uint32_t unasked = Classify(scene.bytes, nativeOnly);
+        EXPECT_EQ(unasked, 0u) << Report(scene.what, unasked, 0, scene.bytes, nativeOnly);
     }
 }
 
@@ -304,12 +347,15 @@
     for (const OpenCase& row : cases) {
         Path path = PathOf(row.bytes);
         // With header-only set, the result must be `closed` even though a path is given.
-        EXPECT_EQ(Classify(row.bytes, alsoForeign, path.Get()), row.closed) << row.what;
+        uint32_t closed = Classify(row.bytes, alsoForeign, path.Get());
+        EXPECT_EQ(closed, row.closed) << Report(row.what, closed, row.closed, row.bytes, alsoForeign);
         // Without header-only the classifier may open the path, and the result must be `opened`.
-        EXPECT_EQ(Classify(row.bytes, VX3_CLASSIFY_FOREIGN_SCENES, path.Get()), row.opened) << row.what;
+        uint32_t opened = Classify(row.bytes, VX3_CLASSIFY_FOREIGN_SCENES, path.Get());
+        EXPECT_EQ(opened, row.opened) << Report(row.what, opened, row.opened, row.bytes, VX3_CLASSIFY_FOREIGN_SCENES);
         // With no bytes and a length of 0, everything comes from the file, and the result must
         // match the previous call.
-        EXPECT_EQ(ClassifyServices()->classify(path.Get(), nullptr, 0, VX3_CLASSIFY_FOREIGN_SCENES), row.opened) << row.what;
+        uint32_t alone = ClassifyServices()->classify(path.Get(), nullptr, 0, VX3_CLASSIFY_FOREIGN_SCENES);
+        EXPECT_EQ(alone, row.opened) << Report(row.what, alone, row.opened, row.bytes, VX3_CLASSIFY_FOREIGN_SCENES, 0);
     }
     Path missing("/nowhere/at/all");
     // A path that does not exist, with no bytes and no flags, gives 0.
